The catalog callback test covers a bad or aborting entry mostly in first place, so what happens after an entry that already ran is hardly checked. There is also no case where a plain machine meets an appliance section. Please cover these, along with a list that starts at entry 2 and a set that uses libraries from both of its directories.

The test should be dependable too. Files or a call log left by an earlier run must not influence a case, a file that cannot be digested should be reported, and a wrong number of calls in one case should not keep the later cases from running.

The test drives `CallUpdateExCallbacks` from a table. Each row gives the callback sections of a catalog, the expected `DuResult` and the calls that the test module should have logged. That shape works and I want to keep it. The weaknesses are in which rows exist and in how the loop and its helpers behave when something goes wrong.

In the present rows, a missing function, a missing library and a library outside the set each appear as entry 1 and nothing else. The abort row has `TestAbort` first and `TestUpdate` second. So the table shows that an abort stops what follows, but not that an abort in a later entry still becomes the result once an earlier entry has succeeded. An implementation that kept the first entry's success would satisfy every row there is now.

I therefore add rows in which entry 1 runs and entry 2 goes wrong. With `TestUpdate` followed by `TestAbort`, I expect `DU_E_CATALOG_CALLBACK_ABORT` and two logged calls. With `TestUpdate` followed by an entry that has only its `Shlib` key, I expect `DU_E_CATALOG_CALLBACK_MISSING_FUNC` and one call. With `none.so` in the second entry, I expect `DU_E_CATALOG_CALLBACK_MISSING_DLL`, again with one call. The call count matters as much as the code, because it proves that the first entry really ran.

A restart request deserves the same treatment. The present row shows that `TestReboot` followed by `TestUpdate` gives `DU_S_OK` with two calls, so a restart neither stops the walk nor becomes the result. `TestReboot` followed by `TestAbort` should then log two calls and return the abort code. That pins down that a remembered restart does not hide a later abort.

The numbering has one row today, entries 1 and 3 without 2, which logs one call. The matching case is a list that starts at entry 2, which should give `DU_S_OK` and no calls. I place it directly after the gap row, so the comment that describes the second case and its directory `20240101.002` stays correct. I also add a row with `cb.so` as entry 1 and `bin/cb.so` as entry 2, because the two locations are only tried in separate sets so far.

For the sections, the present appliance row puts `TestAbort` in the plain section and `TestUpdate` in the appliance one, and runs with the appliance configuration. I add a catalog with the functions swapped and run it under both configurations. The plain configuration should return `DU_S_OK` and the appliance one `DU_E_CATALOG_CALLBACK_ABORT`, with one call each. The logged text does not name the function, so the differing results are what tell the sections apart.

I leave one tempting case out, namely a bad first entry followed by a good one. The existing rows do not settle whether a missing library ends the walk or only that entry, and I do not want to fix a guess as an expectation. In the rows I do add, the bad entry comes last, so the question does not arise.

Writing these rows with the present string literals would be painful, since two entries already fill a whole line with repeated `UpdateEx1Shlib=` and `UpdateEx1Func=` keys. A small `Entry` helper takes the number, library and function and returns the two lines. `Entry(3, "cb.so", "TestUpdate")` gives `UpdateEx3Shlib=cb.so` and `UpdateEx3Func=TestUpdate`, each with its line end, which is exactly the text the gap row spells out now. Entries that lack their function key stay as raw strings, because the missing line is the point of those rows.

Adding rows exposes a problem with directories. They are named by position, and `MakeSet` currently creates the directory if needed and copies over whatever is there. Suppose an earlier run has filled the directories and one row is then inserted above the unsigned one. The unsigned row moves one place down, into the directory that the signed appliance row used before. `MakeSet` returns early for an unsigned set, so the old `defs.grd` and `defs.sig` would remain, and the row would no longer test a set without them.

Removing the directory at the start of `MakeSet` settles this for signed and unsigned sets alike. Deleting only the guard and signature in the unsigned branch would be narrower, but any other leftover would survive. Once the directory is fresh, `overwrite_existing` has no purpose, so the two `copy_file` calls go back to their plain form. If a target ever did exist, they would throw, which is the right response to a broken assumption. On a machine with no earlier run the resulting set is the same as today.

The call log has a similar weakness. `Calls` removes it after reading, which separates the cases within one run. A run that was interrupted between a callback and that removal leaves lines behind, however, and the next run's first case, which expects no calls, would count them. Removing the log once before the loop is enough, and `fs::remove` accepts a missing file.

The loop also stops too early. `ASSERT_EQ` on the number of calls must stay fatal for its case, because the following loop indexes `c.ran` by the logged lines. But inside the test body it returns from the whole test, so the later rows and the final check on the callback directory are skipped, although the comment there speaks of failed cases included. I move the body into a function, `CheckCase`, where the fatal assertion returns from that one case only. The `Case` struct has to move to namespace scope for this. Turning the assertion into `EXPECT_EQ` with a bounded loop would also work, but it would need extra index logic for no gain.

A parameterised test would isolate the cases too, but I decide against it. The last check calls `is_empty`, which throws when the directory does not exist, and the first row runs no callback. If each case ran on its own, the directory might not be there yet, and the check would have to be weakened. One test with a function per case keeps the check as strict as it is.

Finally, `Sha256` returns an empty string on failure and nothing reports it, so the guard would get an empty value and the case would probably fail later with a misleading result. I make the helper record a failure with the path and still return the empty string. `SCOPED_TRACE` in `CheckCase` attaches the case's description to failures raised inside the helpers as well, including the existing check on the signing command, which does not name its case today. The new checks rely on the same test module functions and result codes as the present rows.

@@ -1,7 +1,8 @@
 // The catalog's update callbacks called directly on set directories signed
 // here: the machine's section (the appliance one when the configuration says
-// so), numbered entries without gaps, and what a bad entry gives. Nothing
-// runs for a set whose signatures were not checked.
+// so), numbered entries without gaps, and what a bad entry gives, in first
+// place or after an entry that ran. Nothing runs for a set whose signatures
+// were not checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,14 +30,16 @@
 const std::string kCallbackLog = "/run/defcallback.log";
 
 // Gives the digest as lower-case hex, two digits a byte, or an empty string when the file cannot
-// be digested. The caller does not check for that, so the guard would then carry an empty SHA256
-// value.
+// be digested. That also fails the test here, with the path: the guard would carry an empty SHA256
+// value, and the case would go wrong later without a hint at the cause.
 std::string Sha256(const std::string& path) {
   unsigned char digest[32];
   // Goes in as the room in the buffer. The loop below relies on it holding the digest's length
   // after the call.
   unsigned size = sizeof digest;
-  if (openssl_cpp::ComputeFileDigest(2, path.c_str(), digest, &size) != 0) return "";
+  const int failed = openssl_cpp::ComputeFileDigest(2, path.c_str(), digest, &size);
+  EXPECT_EQ(failed, 0) << "no digest of " << path;
+  if (failed != 0) return "";
   std::string hex;
   char two[3];
   for (unsigned i = 0; i < size; ++i) {
@@ -52,18 +55,19 @@
 // signer unless told otherwise. Guard entries are named by last component.
 std::string MakeSet(const std::string& name, const std::string& callbacks, bool sign, bool changeSub) {
   const std::string dir = kDefs + "/" + name;
+  // Directories are named by the position of the case, so one left by an earlier run may hold the
+  // set of another case. Its guard and signature would stay beside an unsigned set.
+  fs::remove_all(dir);
   fs::create_directories(dir + "/bin");
-  // Overwriting lets the test run again over the directories of an earlier run. Without it
-  // copy_file throws when the target exists.
-  fs::copy_file(KOR_TEST_CALLBACK, dir + "/cb.so", fs::copy_options::overwrite_existing);
-  fs::copy_file(KOR_TEST_CALLBACK, dir + "/bin/cb.so", fs::copy_options::overwrite_existing);
+  fs::copy_file(KOR_TEST_CALLBACK, dir + "/cb.so");
+  fs::copy_file(KOR_TEST_CALLBACK, dir + "/bin/cb.so");
   // Appended to the copy in bin only, so cb.so in the set's root still matches its digest in the
   // guard.
   if (changeSub) std::ofstream(dir + "/bin/cb.so", std::ios::app | std::ios::binary) << "tail";
   testkit::WriteFile(dir + "/catalog.dat",
                      "[Binary Hub Files - Common]\ncb.so\ndefs.grd\ndefs.sig\n\n" + callbacks);
   // An unsigned set stops here with its catalog and libraries written, but without a guard or a
-  // signature from this call.
+  // signature.
   if (!sign) return dir;
   std::string guard;
   // The catalog must be on disk by now, as its digest is taken from the file. bin/cb.so gets no
@@ -94,6 +98,43 @@
   return lines;
 }
 
+// The two lines of one complete entry. Entries that lack a key are written out in their rows.
+std::string Entry(int number, const std::string& library, const std::string& function) {
+  const std::string key = "UpdateEx" + std::to_string(number);
+  return key + "Shlib=" + library + "\n" + key + "Func=" + function + "\n";
+}
+
+// Rows are filled by position and the fields left out keep their defaults. The unsigned row, for
+// example, ends with false for sign and so still uses the plain configuration and an unchanged
+// bin/cb.so.
+struct Case {
+  const char* what;
+  std::string callbacks;
+  DuResult result;
+  std::vector<std::string> ran;  // the type argument of each call, in order
+  bool sign = true;
+  const char* config = "/etc/Korvalis.conf";
+  bool changeSub = false;
+};
+
+// Makes the set of one case, calls its callbacks once and checks the result and the logged calls.
+// A fatal check ends this function alone, so the cases after a failed one still run.
+void CheckCase(const Case& c, const std::string& name) {
+  // Names the case in the failures of the helpers too.
+  SCOPED_TRACE(c.what);
+  const std::string dir = MakeSet(name, c.callbacks, c.sign, c.changeSub);
+  // Built anew for each case because the configuration is chosen in the constructor.
+  CDefUtils utils(c.config);
+  EXPECT_EQ(utils.CallUpdateExCallbacks(dir.c_str(), false), c.result);
+  const std::vector<std::string> calls = Calls();
+  // Must be fatal: the loop below indexes c.ran by the number of logged lines.
+  ASSERT_EQ(calls.size(), c.ran.size());
+  // The process number at the start of a line is not known here, so the search begins at the
+  // first bar. The second case looks for "|/opt/Korvalis/virusdefs/20240101.002|0|virusdefs|0".
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_NE(calls[i].find("|" + dir + "|0|" + c.ran[i] + "|0"), std::string::npos) << calls[i];
+}
+
 TEST(CatalogCallbacks, SectionsEntriesAndResults) {
   if (testkit::DefsSignerDir().empty()) GTEST_SKIP() << "this build embeds given anchors: no throw-away signer";
   testkit::WriteFile("/etc/Korvalis.conf", "[Korvalis Shared]\nBaseDir=/opt/Korvalis\n");
@@ -101,53 +142,53 @@
   // appliance section.
   testkit::WriteFile("/etc/qpa.conf", "[Korvalis Shared]\nBaseDir=/opt/Korvalis\nQPA=1\n");
   fs::create_directories(kDefs);
+  // An interrupted run may have left its log, and the first case would count those calls as its own.
+  fs::remove(kCallbackLog);
   const std::string x64 = "[Callbacks - Linux_x64]\n";
-  // Rows are filled by position and the fields left out keep their defaults. The unsigned row, for
-  // example, ends with false for sign and so still uses the plain configuration and an unchanged
-  // bin/cb.so.
-  struct Case {
-    const char* what;
-    std::string callbacks;
-    DuResult result;
-    std::vector<std::string> ran;  // the type argument of each call, in order
-    bool sign = true;
-    const char* config = "/etc/Korvalis.conf";
-    bool changeSub = false;
-  };
-  // An empty list of calls matters as much as the result: it shows that the entry was refused
-  // before its function ran. The last row puts TestAbort in the plain section, so running that one
-  // by mistake would change the result.
+  const std::string appliance = "[Callbacks - QPA - Linux_x64]\n";
+  // The list of calls matters as much as the result: an empty one shows that the entry was refused
+  // before its function ran, and one call before a bad second entry shows that the first one ran.
+  // The last three rows hold TestUpdate in one section and TestAbort in the other, so running the
+  // wrong section by mistake would change the result.
   const Case cases[] = {
       {"no entries", "[Callbacks - Linux_x64]\n", DU_S_OK, {}},
-      {"entries 1 and 3 without 2",
-       x64 + "UpdateEx1Shlib=cb.so\nUpdateEx1Func=TestUpdate\nUpdateEx3Shlib=cb.so\nUpdateEx3Func=TestUpdate\n",
+      {"entries 1 and 3 without 2", x64 + Entry(1, "cb.so", "TestUpdate") + Entry(3, "cb.so", "TestUpdate"),
        DU_S_OK, {"virusdefs"}},
+      {"entry 2 without 1", x64 + Entry(2, "cb.so", "TestUpdate"), DU_S_OK, {}},
       {"a restart asked for, then the next entry",
-       x64 + "UpdateEx1Shlib=cb.so\nUpdateEx1Func=TestReboot\nUpdateEx2Shlib=cb.so\nUpdateEx2Func=TestUpdate\n",
+       x64 + Entry(1, "cb.so", "TestReboot") + Entry(2, "cb.so", "TestUpdate"), DU_S_OK, {"virusdefs", "virusdefs"}},
+      {"an abort stops the entries", x64 + Entry(1, "cb.so", "TestAbort") + Entry(2, "cb.so", "TestUpdate"),
+       DU_E_CATALOG_CALLBACK_ABORT, {"virusdefs"}},
+      {"an abort after an entry that ran", x64 + Entry(1, "cb.so", "TestUpdate") + Entry(2, "cb.so", "TestAbort"),
+       DU_E_CATALOG_CALLBACK_ABORT, {"virusdefs", "virusdefs"}},
+      {"an abort after a restart asked for", x64 + Entry(1, "cb.so", "TestReboot") + Entry(2, "cb.so", "TestAbort"),
+       DU_E_CATALOG_CALLBACK_ABORT, {"virusdefs", "virusdefs"}},
+      {"no function key", x64 + "UpdateEx1Shlib=cb.so\n", DU_E_CATALOG_CALLBACK_MISSING_FUNC, {}},
+      {"no function key in the second entry", x64 + Entry(1, "cb.so", "TestUpdate") + "UpdateEx2Shlib=cb.so\n",
+       DU_E_CATALOG_CALLBACK_MISSING_FUNC, {"virusdefs"}},
+      {"a function not exported", x64 + Entry(1, "cb.so", "Nothing"), DU_E_CATALOG_CALLBACK_MISSING_FUNC, {}},
+      {"a library not in the set", x64 + Entry(1, "none.so", "TestUpdate"), DU_E_CATALOG_CALLBACK_MISSING_DLL, {}},
+      {"a library not in the set, second entry",
+       x64 + Entry(1, "cb.so", "TestUpdate") + Entry(2, "none.so", "TestUpdate"), DU_E_CATALOG_CALLBACK_MISSING_DLL,
+       {"virusdefs"}},
+      {"a library outside the set", x64 + Entry(1, "../cb.so", "TestUpdate"), DU_E_CATALOG_CALLBACK_MISSING_DLL, {}},
+      {"an absolute library path", x64 + Entry(1, KOR_TEST_CALLBACK, "TestUpdate"),
+       DU_E_CATALOG_CALLBACK_MISSING_DLL, {}},
+      {"a library in a subdirectory", x64 + Entry(1, "bin/cb.so", "TestUpdate"), DU_S_OK, {"virusdefs"}},
+      {"libraries from both directories", x64 + Entry(1, "cb.so", "TestUpdate") + Entry(2, "bin/cb.so", "TestUpdate"),
        DU_S_OK, {"virusdefs", "virusdefs"}},
-      {"an abort stops the entries",
-       x64 + "UpdateEx1Shlib=cb.so\nUpdateEx1Func=TestAbort\nUpdateEx2Shlib=cb.so\nUpdateEx2Func=TestUpdate\n",
-       DU_E_CATALOG_CALLBACK_ABORT, {"virusdefs"}},
-      {"no function key", x64 + "UpdateEx1Shlib=cb.so\n", DU_E_CATALOG_CALLBACK_MISSING_FUNC, {}},
-      {"a function not exported", x64 + "UpdateEx1Shlib=cb.so\nUpdateEx1Func=Nothing\n",
-       DU_E_CATALOG_CALLBACK_MISSING_FUNC, {}},
-      {"a library not in the set", x64 + "UpdateEx1Shlib=none.so\nUpdateEx1Func=TestUpdate\n",
-       DU_E_CATALOG_CALLBACK_MISSING_DLL, {}},
-      {"a library outside the set", x64 + "UpdateEx1Shlib=../cb.so\nUpdateEx1Func=TestUpdate\n",
-       DU_E_CATALOG_CALLBACK_MISSING_DLL, {}},
-      {"an absolute library path", x64 + "UpdateEx1Shlib=" KOR_TEST_CALLBACK "\nUpdateEx1Func=TestUpdate\n",
-       DU_E_CATALOG_CALLBACK_MISSING_DLL, {}},
-      {"a library in a subdirectory", x64 + "UpdateEx1Shlib=bin/cb.so\nUpdateEx1Func=TestUpdate\n", DU_S_OK,
-       {"virusdefs"}},
       // The copy does not match the guard's digest for its name.
-      {"a library changed after signing", x64 + "UpdateEx1Shlib=bin/cb.so\nUpdateEx1Func=TestUpdate\n",
-       DU_E_CATALOG_CALLBACK_ABORT, {}, true, "/etc/Korvalis.conf", true},
-      {"unsigned set", x64 + "UpdateEx1Shlib=cb.so\nUpdateEx1Func=TestUpdate\n", DU_E_CATALOG_CALLBACK_ABORT, {},
-       false},
+      {"a library changed after signing", x64 + Entry(1, "bin/cb.so", "TestUpdate"), DU_E_CATALOG_CALLBACK_ABORT, {},
+       true, "/etc/Korvalis.conf", true},
+      {"unsigned set", x64 + Entry(1, "cb.so", "TestUpdate"), DU_E_CATALOG_CALLBACK_ABORT, {}, false},
+      {"no appliance: not the appliance section",
+       x64 + Entry(1, "cb.so", "TestUpdate") + appliance + Entry(1, "cb.so", "TestAbort"), DU_S_OK, {"virusdefs"}},
       {"appliance: only its own section",
-       x64 + "UpdateEx1Shlib=cb.so\nUpdateEx1Func=TestAbort\n[Callbacks - QPA - Linux_x64]\nUpdateEx1Shlib=cb.so\n"
-             "UpdateEx1Func=TestUpdate\n",
-       DU_S_OK, {"virusdefs"}, true, "/etc/qpa.conf"},
+       x64 + Entry(1, "cb.so", "TestAbort") + appliance + Entry(1, "cb.so", "TestUpdate"), DU_S_OK, {"virusdefs"},
+       true, "/etc/qpa.conf"},
+      {"appliance: an abort in its own section",
+       x64 + Entry(1, "cb.so", "TestUpdate") + appliance + Entry(1, "cb.so", "TestAbort"),
+       DU_E_CATALOG_CALLBACK_ABORT, {"virusdefs"}, true, "/etc/qpa.conf"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -155,17 +196,7 @@
     // A new directory for each case, from 20240101.001 on, so that no file of one case is seen by
     // the next.
     snprintf(name, sizeof name, "20240101.%03d", ++n);
-    const std::string dir = MakeSet(name, c.callbacks, c.sign, c.changeSub);
-    // Built anew for each case because the configuration is chosen in the constructor.
-    CDefUtils utils(c.config);
-    EXPECT_EQ(utils.CallUpdateExCallbacks(dir.c_str(), false), c.result) << c.what;
-    std::vector<std::string> calls = Calls();
-    // Must be fatal: the loop below indexes c.ran by the number of logged lines.
-    ASSERT_EQ(calls.size(), c.ran.size()) << c.what;
-    // The process number at the start of a line is not known here, so the search begins at the
-    // first bar. The second case looks for "|/opt/Korvalis/virusdefs/20240101.002|0|virusdefs|0".
-    for (size_t i = 0; i < calls.size(); ++i)
-      EXPECT_NE(calls[i].find("|" + dir + "|0|" + c.ran[i] + "|0"), std::string::npos) << c.what << ": " << calls[i];
+    CheckCase(c, name);
   }
   // After all cases, failed ones included, nothing may be left in this directory. is_empty throws
   // when the path does not exist, so the directory itself has to be there.
